The parameter set-up test for a refused add tries only the first, fourth, tenth and twelfth adds, and always with the same out-of-memory error. A set-up that ignored a refusal of any other control, the last one included, or that answered every refusal with out-of-memory, would still pass. The test should cover a refusal of each of the 16 adds, with more than one host error, and expect the host's own error back. The controls recorded before the refusal should be checked by more than their names. Existing checks must stay as strict.

The test FirstFailingAddStopsTheSetUp makes the nth add_param call fail and then checks four things: the error that comes back, the number of adds attempted, the controls recorded so far, and the planted parameter count of 3. Those are the right properties. The weakness lies in the inputs, because nth takes only the values 1, 4, 10 and 12, and the injected error is always PF_Err_OUT_OF_MEMORY.

The table holds 16 controls, so twelve add positions are never refused. The plain sliders are adds 3 and 5 and the popups are adds 11 and 13, which means that neither of those types is ever the one that fails. The final add, number 16, is also left out. That matters because the last call is a position where a dropped return value is easy to miss: no later add follows it to show that the set-up carried on.

Take a set-up that ignores the result of add 16. Under the present loop it passes, since 16 is not in the list and the four sampled positions behave properly. Once nth reaches 16 with PF_Err_OUT_OF_MEMORY, such a set-up returns PF_Err_NONE where the test expects error 4, and it probably overwrites the planted 3 with 17 as well. The call count would still be 16 and the recorded count 15, so the returned error and the parameter count are the checks that expose the fault.

The single error code hides a second kind of mistake. A set-up that turned any refusal into PF_Err_OUT_OF_MEMORY would satisfy the test at every sampled position, because the expected value happens to be that same constant. If the host refuses add 4 with PF_Err_INVALID_INDEX, the right answer is 513, and the hard-coded version would give 4. The handlers are documented as returning the first host error, so expecting the host's own code back is part of the contract and not a new demand.

I considered simply adding 3, 11 and 16 to the list. That would cover the missing types and the end, but a hand-picked list goes stale as soon as a control is appended to the table. Looping from 1 to kControls follows the table by itself and costs very little, since each pass is one in-process call that makes at most 16 adds. With three error codes it comes to 48 short set-ups.

For the errors I want a small constant array beside kControls, holding PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_INDEX and PF_Err_BAD_CALLBACK_PARAM. Keeping the out-of-memory value means that the four combinations tested today are all still tested. The other two are error codes the host interface already defines, so nothing has to be invented. Every position is tried with every code, which avoids any argument about which pairing was left out.

The check on what was recorded before the refusal is also thin. It compares names only, so a prefix with the right names but a wrong identifier, type or insertion index would pass there. The complete set-up test already compares those fields and also runs RestIsZero over the record. I prefer to share those checks between the two tests instead of writing a second copy, because two copies can drift apart.

The shared piece is a function that takes the host and a row number and checks one recorded add: index -1, identifier, type, name, and no byte set beyond what the row names. The per-type values stay in the complete set-up test, where they are compared in detail. Moving them too would mean reshaping a long block of assertions that has nothing wrong with it. The failure message about an unnamed field moves together with the RestIsZero check, so its text is unchanged.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper and lets the calling test continue. The guard on host.num_added therefore stays in each test, ahead of the loop that indexes the recorded adds, and the helper uses only EXPECT. For nth equal to 1 the guard expects zero recorded controls and the inner loop does not run, which is correct: nothing was accepted before the refusal.

Bounds deserve one more safeguard. The fake host records into arrays of kMaxParams entries, which is 16, exactly the size of the table today. Since the loops are driven by kControls, I want a compile-time check that kControls does not exceed FakeHost::kMaxParams. If somebody adds a seventeenth row without enlarging the recorder, the build then says so, instead of a test indexing past the end of added.

The refusal loop claims to reach every add only if a full set-up makes exactly kControls calls. The complete set-up test checks the number of recorded controls but not the number of calls, so I would check the call count there too. It is 16 for a successful set-up that adds each control once. With that pinned, 1 to kControls really is the whole range, and no later add can escape the loop.

With 48 combinations, a bare number in the trace no longer identifies a failure. The trace should state both the add and the error, for example add 16 failing with error 513, and the row name is still useful when a recorded control is wrong. A fresh FakeHost for each combination keeps the call counter and the recorded adds independent, as it does now. Only the test changes; the set-up itself probably already behaves this way at every position, as its documented contract requires.

@@ -1,4 +1,5 @@
-// Parameter set-up: the controls exactly as host projects store them.
+// Parameter set-up: the controls exactly as host projects store them, and what is left when the
+// host refuses one of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,6 +63,16 @@
 };
 // 16 controls; parameter set-up reports 17 parameters, one more than this.
 constexpr int kControls = sizeof(kExpected) / sizeof(kExpected[0]);
+// The fake host has room to record a full set-up, so loops over the table stay inside its arrays.
+static_assert(kControls <= FakeHost::kMaxParams);
+
+// Errors a host refuses an add with. There are several because set-up must return the host's own
+// error: one that answers every refusal with the same code must not pass.
+constexpr PF_Err kAddErrors[] = {
+    PF_Err_OUT_OF_MEMORY,
+    PF_Err_INVALID_INDEX,
+    PF_Err_BAD_CALLBACK_PARAM,
+};
 
 // Every byte of a record is zero once the fields a row names are cleared.
 bool RestIsZero(PF_ParamDef rest, PF_ParamType type) {
@@ -112,19 +123,32 @@
   return true;
 }
 
+// The host's add number i (from 0) is the table's row i: appended, with the row's identifier, type
+// and name, and with nothing set that the row does not name. The values that depend on the type
+// are left to the caller, and so is checking that the host recorded that many adds.
+void ExpectRowAdded(const FakeHost& host, int i) {
+  const Expected& e = kExpected[i];
+  const PF_ParamDef& got = host.added[i];
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(host.added_index[i], -1);  // appended
+  EXPECT_EQ(got.uu.id, e.id);
+  EXPECT_EQ(got.param_type, e.type);
+  EXPECT_STREQ(got.name, e.name);
+  EXPECT_TRUE(RestIsZero(got, e.type)) << "a field the table does not name is set";
+}
+
 TEST(ParamsSetup, AddsTheParametersInOrder) {
   FakeHost host;
   ASSERT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
   EXPECT_EQ(host.out_data.num_params, 17);
+  // One call per control, so the refusals below, 1 to kControls, reach every add there is.
+  EXPECT_EQ(host.calls(Callback::kAddParam), kControls);
   ASSERT_EQ(host.num_added, kControls);
   for (int i = 0; i < kControls; ++i) {
+    ExpectRowAdded(host, i);
     const Expected& e = kExpected[i];
     const PF_ParamDef& got = host.added[i];
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(host.added_index[i], -1);  // appended
-    EXPECT_EQ(got.uu.id, e.id);
-    EXPECT_EQ(got.param_type, e.type);
-    EXPECT_STREQ(got.name, e.name);
     if (e.type == PF_Param_SLIDER) {
       EXPECT_EQ(got.u.sd.value, e.value);
       EXPECT_EQ(got.u.sd.valid_min, e.valid_min);
@@ -164,25 +188,28 @@
       EXPECT_EQ(cd.value, e.value);
       EXPECT_EQ(cd.dephault, e.dflt);
     }
-    EXPECT_TRUE(RestIsZero(got, e.type)) << "a field the table does not name is set";
   }
 }
 
 TEST(ParamsSetup, FirstFailingAddStopsTheSetUp) {
   // When the nth add fails, n - 1 controls have been recorded and no further add is attempted; for
-  // example, three are recorded when the fourth add fails.
-  for (int nth : {1, 4, 10, 12}) {
-    SCOPED_TRACE(nth);
-    FakeHost host;
-    // A value planted beforehand must survive, so a failed set-up leaves the reported parameter
-    // count as it found it.
-    host.out_data.num_params = 3;
-    host.FailOn(Callback::kAddParam, nth, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host.calls(Callback::kAddParam), nth);
-    ASSERT_EQ(host.num_added, nth - 1);
-    for (int i = 0; i < host.num_added; ++i) EXPECT_STREQ(host.added[i].name, kExpected[i].name);
-    EXPECT_EQ(host.out_data.num_params, 3);
+  // example, three are recorded when the fourth add fails. Every add takes its turn, so each type
+  // is refused, the plain sliders (adds 3 and 5) and the popups (adds 11 and 13) included, and so
+  // is the last add, where no later call would show that the error was ignored.
+  for (int nth = 1; nth <= kControls; ++nth) {
+    for (PF_Err err : kAddErrors) {
+      SCOPED_TRACE(::testing::Message() << "add " << nth << " fails with error " << err);
+      FakeHost host;
+      // A value planted beforehand must survive, so a failed set-up leaves the reported parameter
+      // count as it found it.
+      host.out_data.num_params = 3;
+      host.FailOn(Callback::kAddParam, nth, err);
+      EXPECT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), err);
+      EXPECT_EQ(host.calls(Callback::kAddParam), nth);
+      ASSERT_EQ(host.num_added, nth - 1);
+      for (int i = 0; i < host.num_added; ++i) ExpectRowAdded(host, i);
+      EXPECT_EQ(host.out_data.num_params, 3);
+    }
   }
 }
 
